The start-up tests write out the module's eight commands twice, once in `kCommands` and once in the test that checks their order, so a new command has to be entered in both. When a command is left behind after a failed load or an unload, the failure says only true instead of false, without the command's name. A wrong count in the order test shows two numbers and ends the test there. We want one list of expected commands, and failures that show the actual names. Whatever passes or fails today should still do so.

The expected commands stand in this test program as two raw arrays of `const wchar_t*`. `kCommands` at the top serves the check that nothing is left behind, and `inOrder` in the order test repeats the same eight names in the same sequence. Nothing ties the two together. If a ninth command is entered only in `inOrder`, the order test is right again, but the look-up loop in `anyCommandLeft` never asks for the new name.

The second weakness is what `anyCommandLeft` answers. It looks up each name, returns true at the first hit, and otherwise returns whether the command group is non-empty. The tests wrap that in `EXPECT_FALSE`, so the name that caused the hit is thrown away just before it would be useful. A left-over command usually points at one missing removal in the module, so its name is the first thing I would want to read.

Take a concrete case: after an unload, `sv_help` is still found by `lookupGlobalCmd`, while the group is empty. Today the function returns true at the fourth name, and the report says that `anyCommandLeft()` is true where false is expected. With a list of names in its place, the same state gives a vector holding just `sv_help`, and googletest prints that vector next to the empty one it is compared with.

The order test has a related problem. It first asserts that `commands.size()` equals `std::size(inOrder)`, because the indexed loop below would otherwise run past the end of the array. Suppose the module registers all but `sv_linkbatch`. The assertion then reports 7 against 8 and leaves the test, so neither the missing name nor the flags of the seven present commands are seen. The unload further down the test is skipped as well, and the module stays loaded.

The clearer idiom is to compare whole lists as values. I make `kCommands` a `std::vector<std::wstring>` and turn the registered commands into the same type, so one `EXPECT_EQ` covers the count, the spelling and the sequence. With `sv_linkbatch` missing, both lists are printed in full. With `sv_help` and `sv_about` swapped, the present loop gives separate mismatches at indices 3 and 4, whereas the comparison shows the two complete sequences once per kind of name.

Both the global and the local name have to match today, and that must stay. A small helper, `namesOf`, takes the commands and a pointer to the accessor, so the test calls it once with `AcEdCommand::globalName` and once with `AcEdCommand::localName`. Two nearly identical loops would also work, but they would bring back the kind of repetition I am trying to remove. Both accessors are public const members returning `const wchar_t*`, and the command keeps its names as `std::wstring`, so building a string from the result is safe.

For the left-over check, `commandsLeft` has to be empty in exactly the states where `anyCommandLeft` is false. It therefore keeps both sources: the global names of whatever is in the group, and each name of `kCommands` that `lookupGlobalCmd` still finds. Dropping the group would miss a command that `kCommands` does not know, and dropping the look-up would miss one that is registered under some other group. A command present in both places would appear twice, so I skip names that are already listed.

I could keep the boolean and attach a message with `<<`, but each of the three call sites would then need its own text, and the function would still have to hand the name out somehow. Returning the names is simpler, and the check reads as a comparison with an empty `Names()`. Another way would be container matchers from googlemock, but these tests include only `gtest/gtest.h`, and plain equality on vectors is enough.

The remaining checks on each command stay as they are: modal flags, a function code of -1 and a null resource handle. They no longer need an index, so a range-based loop over the commands suffices. The index never appeared in those failure messages, so I add a `SCOPED_TRACE` with the command's global name, which tells the reader which of the eight has the wrong flags.

Replacing the `ASSERT_EQ` on the size with an `EXPECT_EQ` on the lists changes one thing on failure: the test carries on. That is safe, because nothing indexes a second array any more. If the group is empty, the loop runs zero times, but the two comparisons have already failed, so the test cannot pass by accident. Carrying on also gives the test a chance to reach the unload, although the later `ASSERT_NE` on the service can still end it early.

The group name is also spelled in two places, once in the left-over check and once in the order test. A typing slip in the left-over check would make its group half look at an unknown group, which `groupCommands` answers with an empty vector, so that half would pass silently. I give the group name one constant beside the command list, so the order test, which needs a full group, also vouches for the name that the left-over check uses. `std::find` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>`.

No new test case is needed, since these are the tests themselves and the states they exercise do not change. What they should pin down is unchanged: after a refused load and after an unload the list of left-over commands is empty, and after a good load both lists of names equal `kCommands` in order. As the order now matters in `kCommands` itself, a comment there says so, and I write one name per line so that a command put in the wrong position is easy to spot.

@@ -2,8 +2,10 @@
 // program does not link the module: each test loads the copy it means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ed/commands.h"
 #include "rx/dictionary.h"
@@ -16,9 +18,22 @@
 
 namespace fs = std::filesystem;
 
-const wchar_t* const kCommands[] = {L"sv_linkcreate", L"sv_linkremove", L"sv_stylemgr",
-                                    L"sv_help",       L"sv_about",      L"sv_update",
-                                    L"sv_linklist",   L"sv_linkbatch"};
+using Names = std::vector<std::wstring>;
+
+const wchar_t* const kCommandGroup = L"Tovrik_Sentavell_Commands";
+
+// The commands of the group in the order the module adds them. The order counts: the group is
+// compared with this list as it stands.
+const Names kCommands = {
+    L"sv_linkcreate",
+    L"sv_linkremove",
+    L"sv_stylemgr",
+    L"sv_help",
+    L"sv_about",
+    L"sv_update",
+    L"sv_linklist",
+    L"sv_linkbatch",
+};
 
 // A folder holding copies of some of the build's shipped files.
 class ShippedCopy {
@@ -42,12 +57,25 @@
     fs::path m_dir;
 };
 
-bool anyCommandLeft() {
-    for (const wchar_t* name : kCommands) {
-        if (acedRegCmds->lookupGlobalCmd(name) != nullptr)
-            return true;
+// What the accessor answers for each of the commands, in their order.
+Names namesOf(const std::vector<AcEdCommand*>& commands,
+              const wchar_t* (AcEdCommand::*accessor)() const) {
+    Names names;
+    for (const AcEdCommand* command : commands)
+        names.emplace_back((command->*accessor)());
+    return names;
+}
+
+// The global names still registered: all of the module's group, then those of kCommands that
+// are found elsewhere.
+Names commandsLeft() {
+    Names left = namesOf(acedRegCmds->groupCommands(kCommandGroup), &AcEdCommand::globalName);
+    for (const std::wstring& name : kCommands) {
+        const bool listed = std::find(left.begin(), left.end(), name) != left.end();
+        if (!listed && acedRegCmds->lookupGlobalCmd(name.c_str()) != nullptr)
+            left.push_back(name);
     }
-    return !acedRegCmds->groupCommands(L"Tovrik_Sentavell_Commands").empty();
+    return left;
 }
 
 TEST(Startup, WithoutItsResourceModuleTheModuleDoesNotLoad) {
@@ -56,7 +84,7 @@
     EXPECT_FALSE(acrxLoadModule(copy.path("SentavellUi17.arx").c_str(), false));
     EXPECT_STREQ(svLastLoadError(), L"the module refused to attach");
     EXPECT_TRUE(output.text().empty()) << "nothing is printed";
-    EXPECT_FALSE(anyCommandLeft());
+    EXPECT_EQ(commandsLeft(), Names());
     EXPECT_FALSE(acrxServiceIsRegistered(L"AcPropertyLinkStyleMgr"));
 }
 
@@ -69,7 +97,7 @@
     const std::wstring expected = L"\nERROR: failed to load module " + copy.path("sentavell17.dbx");
     EXPECT_NE(output.text().find(expected), std::wstring::npos)
         << std::string(output.text().begin(), output.text().end());
-    EXPECT_FALSE(anyCommandLeft());
+    EXPECT_EQ(commandsLeft(), Names());
     EXPECT_FALSE(acrxServiceIsRegistered(L"AcPropertyLinkStyleMgr"));
     EXPECT_EQ(acrxClassDictionary()->at(L"AcPropertyLinkStyleMgr"), nullptr);
     EXPECT_EQ(acrxClassDictionary()->at(L"CSentavellEditorReactor"), nullptr);
@@ -80,18 +108,14 @@
 TEST(Startup, WithBothTheCommandsStandInOrderAndTheServiceIsFound) {
     const std::wstring arx = binDirW() + L"/SentavellUi17.arx";
     ASSERT_TRUE(acrxLoadModule(arx.c_str(), false));
-    const std::vector<AcEdCommand*> commands =
-        acedRegCmds->groupCommands(L"Tovrik_Sentavell_Commands");
-    const wchar_t* const inOrder[] = {L"sv_linkcreate", L"sv_linkremove", L"sv_stylemgr",
-                                      L"sv_help",       L"sv_about",      L"sv_update",
-                                      L"sv_linklist",   L"sv_linkbatch"};
-    ASSERT_EQ(commands.size(), std::size(inOrder));
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_STREQ(commands[i]->globalName(), inOrder[i]);
-        EXPECT_STREQ(commands[i]->localName(), inOrder[i]);
-        EXPECT_EQ(commands[i]->commandFlags(), ACRX_CMD_MODAL);
-        EXPECT_EQ(commands[i]->functionCode(), -1);
-        EXPECT_EQ(commands[i]->resourceHandle(), nullptr);
+    const std::vector<AcEdCommand*> commands = acedRegCmds->groupCommands(kCommandGroup);
+    EXPECT_EQ(namesOf(commands, &AcEdCommand::globalName), kCommands);
+    EXPECT_EQ(namesOf(commands, &AcEdCommand::localName), kCommands);
+    for (const AcEdCommand* command : commands) {
+        SCOPED_TRACE(command->globalName());
+        EXPECT_EQ(command->commandFlags(), ACRX_CMD_MODAL);
+        EXPECT_EQ(command->functionCode(), -1);
+        EXPECT_EQ(command->resourceHandle(), nullptr);
     }
     AcRxObject* service = acrxServiceDictionary()->at(L"AcPropertyLinkStyleMgr");
     ASSERT_NE(service, nullptr);
@@ -107,7 +131,7 @@
     EXPECT_TRUE(acrxDynamicLinker()->isModuleLoaded((binDirW() + L"/sentavell17.dbx").c_str()));
 
     ASSERT_TRUE(acrxUnloadModule(arx.c_str(), false));
-    EXPECT_FALSE(anyCommandLeft());
+    EXPECT_EQ(commandsLeft(), Names());
     EXPECT_EQ(acrxServiceDictionary()->at(L"AcPropertyLinkStyleMgr"), nullptr);
     EXPECT_EQ(acrxClassDictionary()->at(L"CSentavellEditorReactor"), nullptr);
     EXPECT_EQ(acrxClassDictionary()->at(L"AcPropertyLinkStyleMgr"), nullptr);
